The measured program writes to the same standard output as measure itself, so its output mixes with the results and scripts must pick them apart. Add an optional --quiet, given just before PROGRAM, that discards the program's standard output but keeps its standard error. The usage message should also mention --end, which it omits today.

The child calls execvp straight after fork, so it inherits standard output unchanged. The results line probably goes to the same stream through printf, which I infer from the tool's purpose. Whatever the program prints therefore lands in front of the results. A caller cannot avoid this from outside, because redirecting measure redirects both.

I want this to be opt-in. Sending output to /dev/null changes what the program sees: it no longer has a terminal or a pipe there, so it may buffer differently, and it never blocks on a slow reader. That can shift the very costs being measured, so the default has to remain the inherited stream. Moving the results to standard error instead would break anyone who reads them from standard output today. Only the child should be redirected, so the freopen call belongs between fork and execvp. Standard error is not touched, so the program's own complaints still reach the user. If /dev/null cannot be opened, the child exits with 127, as it already does when execvp fails.

The flag is read just before the check that a program name remains. `measure --quiet` alone therefore leaves first equal to argc and gets the usage message with return code 2. The flag is recognised in that one position only, so a --quiet that follows PROGRAM still belongs to the program. While I am rewriting the usage text, I make it agree with the synopsis in the header comment, because at present it shows --marker without --end.

With `measure echo hi`, the child writes hi to the shared standard output, and this stays so. With `measure --quiet echo hi`, the present code tries to execute a program called --quiet, which normally fails, so the child exits with 127. Under the new code first moves on to echo, and hi goes to /dev/null. A test should pin down both of these, and also that text on standard error still comes through with the flag, and that `measure echo --quiet` still prints --quiet.

@@ -7,7 +7,10 @@
  * program's own ending is not counted as waiting:
  *   ... startup_cpu_ms=... wait_cpu_ms=... marker_rss_kb=... marker_threads=...
  *
- *   measure [--marker FILE [--end FILE]] PROGRAM [ARGS...]
+ * With --quiet the program's standard output goes to /dev/null, so that the line of results
+ * stands alone on standard output; the program's standard error is left as it is.
+ *
+ *   measure [--marker FILE [--end FILE]] [--quiet] PROGRAM [ARGS...]
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -82,14 +85,22 @@
     end = argv[first + 1];
     first += 2;
   }
+  int quiet = 0;
+  if (argc > first && strcmp(argv[first], "--quiet") == 0) {
+    quiet = 1;
+    first++;
+  }
   if (first >= argc) {
-    fprintf(stderr, "usage: measure [--marker FILE] PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: measure [--marker FILE [--end FILE]] [--quiet] PROGRAM [ARGS...]\n");
     return 2;
   }
   const double start = Now();
   pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
+    /* Only the child's output is dropped; the results still go to our own stdout. */
+    if (quiet && !freopen("/dev/null", "w", stdout)) _exit(127);
     execvp(argv[first], argv + first);
     _exit(127);
   }
